In the stock table by size, letter sizes missing from the size list get their columns in alphabetical order: L, M, S, XL. This reads badly, and because gaps are judged by column position, it also hides broken runs and flags sound ones.

Unlisted letter sizes should run from small to large, including forms such as XS, XXL and 2XL, whatever their letter case. Unlisted numbers should still come first by value, then the letter sizes, then any other text in its present order. Sizes on the list keep their places. Gaps should follow the new order.

Sizes that the 尺码 dictionary does not know are collected in `extras`, sorted with `extraBefore`, and given the next free columns in that order. `extraBefore` puts numeric texts before non-numeric ones and orders numbers by value. Two non-numeric texts fall through to `a < b`, a plain string comparison. That suits arbitrary text, but letter sizes have an order of their own, which the alphabet does not follow.

The wrong order affects more than the headings. A gap is an empty size strictly between the lowest and highest stocked sizes, and those positions are columns. Suppose S, M, L and XL are all unlisted and one article has S with 2 pairs, M and L with 0, and XL with 1. Today the columns are L, M, S, XL, so the stocked ones are the third and fourth, nothing lies between them, and the run looks complete. In size order the columns are S, M, L, XL, and both M and L are gaps, which is the correct answer.

The error also goes the other way. If only L and XL are stocked, with S and M at 0, today's order places M and S between the two stocked columns and marks both as gaps. With S and M ahead of L, neither is a gap. The size run screen passes a broken-only checkbox to `filter()`, so the set of articles it shows under that option can change in both directions. That is an intended consequence of the new order.

I'll correct this in the comparator, because the columns are numbered straight after the sort and everything positional follows from it. A special case in the gap search would leave the headings wrong and give the table two ideas of size order. Asking the shop to list its letter sizes would also work, but the code already accepts unlisted sizes and sorts numeric ones sensibly, so letter sizes deserve the same care.

The new helper `letterSteps` turns a letter size into a signed distance from M: S is -1, XS is -2, L is 1 and XL is 2. The prefix before the final S or L may be empty, a row of X characters, or one digit from 1 to 9 followed by X, so XXL and 2XL both give 3. It trims surrounding blanks and ignores letter case. Anything else, such as "XM" or "10XL", is not treated as a letter size and is still compared as text. Accepting a single digit keeps the rule narrow and rules out integer overflow from a strange entry.

The comparator has to remain a strict weak ordering for `std::sort`. It therefore compares by group first: numbers, then letter sizes, then other texts. Within the letter sizes it compares the step counts, and equal counts fall back to `a < b`, so "2XL" and "XXL" still have a definite order. One side effect is that another text, including an empty size, now follows the letter sizes even where it used to sort ahead of them. Among themselves the other texts keep their string order.

I don't merge different spellings of one size. "2XL" and "XXL" remain two columns, now next to each other. If one article is stocked in XL and XXL while another brings in 2XL, the first article gets a gap at 2XL, which alphabetical order happened to avoid. Merging would change which headings the table reports, and that is a separate decision. The comment in `extraBefore` that says two non-numeric texts compare as strings has to change, since it would otherwise be false.

A test should load unlisted sizes "XL", "S", "10", "2XL", "M", "9", "L" and "xs" and expect the columns 9, 10, xs, S, M, L, XL, 2XL. It should also check the two stock patterns above for their gaps, and confirm that letter sizes present in the dictionary keep the dictionary's order, since only `extras` is sorted.

@@ -2,7 +2,8 @@
  * Builds a stock table with one row per article and colour and one column per size, from the
  * shop's Store rows, and narrows it for display. load() takes its first columns from the 尺码
  * dictionary and scans the ordered rows into runs. It then appends unlisted sizes sorted by
- * extraBefore, spreads each row's pairs into its run and marks gaps. filter() keeps runs that pass
+ * extraBefore (numbers, then letter sizes from small to large, then other texts), spreads each
+ * row's pairs into its run and marks gaps. filter() keeps runs that pass
  * its three tests, drops size columns no kept run spans and remaps each run's indexes.
  */
 #include "reports/size_run_query.h"
@@ -21,14 +22,45 @@
 
 QString fromUtf8(QByteArrayView v) { return QString::fromUtf8(v.data(), v.size()); }
 
-// Sizes the list does not know: numbers first by value, then the rest as text.
+// How far a letter size lies from M, smaller sizes below 0: XS is -2, S -1, M 0, L 1, XL 2. A
+// counted X means the same as a repeated one, so XXL and 2XL are both 3. Letter case and
+// surrounding blanks do not matter. Returns false for a text that is no letter size.
+bool letterSteps(const QString &size, int &steps) {
+    steps = 0;
+    const QString s = size.trimmed().toUpper();
+    if (s == QStringLiteral("M")) return true;
+    const bool large = s.endsWith(QLatin1Char('L'));
+    if (!large && !s.endsWith(QLatin1Char('S'))) return false;
+    const QString prefix = s.chopped(1);
+    int extra = 0;
+    if (prefix.count(QLatin1Char('X')) == prefix.size()) {
+        extra = int(prefix.size());
+    } else if (prefix.size() == 2 && prefix[1] == QLatin1Char('X') && prefix[0] >= QLatin1Char('1') &&
+               prefix[0] <= QLatin1Char('9')) {
+        extra = prefix[0].digitValue();
+    } else {
+        return false;
+    }
+    steps = large ? 1 + extra : -1 - extra;
+    return true;
+}
+
+// Sizes the list does not know: numbers first by value, then letter sizes from small to large,
+// then the rest as text.
 bool extraBefore(const QString &a, const QString &b) {
     bool na = false, nb = false;
     const double da = a.toDouble(&na), db = b.toDouble(&nb);
     // For example, "38" comes before "XL" because only the first is numeric, and "9" comes before
-    // "10" by value; two non-numeric texts compare as strings.
+    // "10" by value. "S" comes before "L" by its steps from M, and both come before a text that is
+    // neither a number nor a letter size; two such texts compare as strings.
     if (na != nb) return na;
     if (na && da != db) return da < db;
+    if (!na) {
+        int sa = 0, sb = 0;
+        const bool la = letterSteps(a, sa), lb = letterSteps(b, sb);
+        if (la != lb) return la;
+        if (la && sa != sb) return sa < sb;
+    }
     return a < b;
 }
 
@@ -107,6 +139,8 @@
         cells.push_back({int(table.runs.size()) - 1, std::move(size), qint64(std::llround(r.number(3)))});
     });
 
+    // Gaps are judged by column position, so the unlisted sizes must stand in size order here, not
+    // just in some fixed order.
     std::sort(extras.begin(), extras.end(), extraBefore);
     for (const QString &s : extras) {
         column[s] = table.sizes.size();
